Applying a UI state switches off every object and component that an entry names, then switches the right one back on. A target that should simply stay on is therefore disabled and enabled again, which runs its OnDisable and OnEnable hooks and ends a component's routines. The same happens when the current state is applied twice, or when a later entry overrules an earlier one. Applying a state should switch only the targets whose active or enabled flag has to change, and switch each of them once. The final flags must stay as they are today, including for targets shared between slots or entries.

ObjectSelections::Apply walks its entries and, for each one, calls SetActive(false) on all four targets before it calls SetActive(true) on the one that TargetFor returns. ComponentSelections::Apply does the same with SetEnabled. The flags end up right, but the way there is not neutral. GameObject::SetActive runs OnDisable or OnEnable through the whole subtree, and disabling a Behaviour also ends its routines. The off-then-on sequence is therefore a restart of whatever was supposed to stay on.

Take an entry with X as both normalObject and selectedObject, Y as lockedObject and an empty hiddenObject. X is active and Y is inactive. On a change from Normal to Selected, the present loop sets X inactive, reaches X again through the second slot, sets Y inactive and finally sets X active. X ends up active, as it was before, yet its components have gone through OnDisable and OnEnable and have lost their routines. The desired work for this input is nothing at all.

Applying the same state twice has the same effect, even when every slot holds a different target. UIFStateInfo and BuyItemButton both pass a state straight to ApplyChangeOnVisual, and a refresh that passes an unchanged state is probably common. It would be possible to have callers filter out repeated states, but that would not help the example above, where the state does change and the target does not. The cause is in the two loops, so I fix it there.

The simplest repair is to find the entry's target for the state first and to leave it out of the turning off. That is correct within one entry, but not across entries. The present code lets a later entry overrule an earlier one, so an object can be turned on by the first entry and off by the second, or the other way round. With the simple repair, such an object would still be switched back and forth on every call.

The final value of a shared target is easy to state, though. The last entry that names the target decides, because that entry turns off all its targets and then turns on its own choice. Nothing that an earlier entry does to the same target survives. So an entry can leave a target alone whenever a later entry names it in any slot, and the result is the same as today. I put that test in NamedAfter.

A second example shows this with two entries. Entry A has X as normalObject and Y as lockedObject, and entry B has X as lockedObject and nothing else. X and Y start inactive and Normal is applied. Today A turns X on and B turns it off again, so X runs OnEnable and then OnDisable for no lasting effect. In the new version A skips X because B names it, Y is already off, and B finds X already off. No hook runs. If Locked is applied instead, A turns Y on and B turns X on, which is also where the present code ends.

I considered collecting the wanted flag of each target in a map or a vector of pairs and applying it at the end. That would allocate on every state change, and it would move all switching behind the last entry. Scanning the later entries needs no storage and keeps the entries running in order. The cost grows with the square of the number of entries, but each step only compares up to four references. With three entries, a target of the first one is compared with at most eight slots, and these lists are authored by hand, so they are probably short.

Within an entry I keep the present order: the targets that must go off are handled first, in the order selected, normal, locked, hidden, and the target for the state comes last. A hook that runs while one target is switched off therefore still runs before the new target comes on. I also look the target up again through its Ref after the others have been turned off, because those hooks can run arbitrary code. A raw pointer kept from before could by then refer to something that is gone.

The switching itself goes through a small SetOn overload for each target type, which compares the current flag with the wanted one and calls the setter only on a difference. This covers a target that sits in two slots of one entry, where the second visit finds the flag already false. It also means that the promise does not depend on how SetActive and SetEnabled treat a repeated value. For objects the right flag is ActiveSelf and not ActiveInHierarchy. Under an inactive parent, an object whose own flag is true reads as inactive in the hierarchy, and the comparison would be against the wrong thing.

The two loops are already the same algorithm written twice, and the rule is now long enough that two copies would be a liability. I want one SwitchTargets template that works for both entry types. It needs to reach the four slots of an entry generically, and pointers to members do that without any change to the entry structs. StateSlots holds one such pointer per state, and kObjectSlots and kComponentSlots fill it in for ObjectSelection and ComponentSelection.

This also removes a trap that the present TargetFor documents in its own comment. It takes four references of one type, in an order that differs from the order in which the entries declare them, so two swapped arguments compile silently. With designated initialisers each member is assigned by name, once per entry type, and the call sites no longer pass slots at all. The templates in the included headers already use requires clauses, so C++20 is available and designated initialisers are fine here. TargetFor keeps its switch and its null result for a state outside the four.

An empty slot reads as null and is skipped, as before. If the slot for the state is empty, or the state is outside the four, TargetFor returns null and the entry's targets all go off unless a later entry decides about them. A Ref to a destroyed object also reads as null, so it needs no treatment of its own. NamedAfter is only asked about a live target, so empty slots in later entries cannot match it by accident.

One consequence is visible to callers. Anything that counts on OnEnable running each time a state is applied, for instance to replay an effect on an object that is already shown, no longer gets that call. That is the purpose of the change, and a target that really goes from off to on still runs its hooks. The colour fades are a separate mechanism that switches no flags, so I leave them out. The comment at the top describes the off-then-on handling and has to be corrected along with the code.

Tests should count OnEnable and OnDisable on a probe component. A shared normal and selected target should see no calls on a change between those two states, and a second Apply of the same state should add none. The two-entry example should end with X inactive for Normal and active for Locked, with no hook calls in the Normal case when X starts off. A component test should check that a routine on a Behaviour that stays enabled is still running afterwards. An ordinary change between distinct targets should give exactly one OnDisable on the old target and one OnEnable on the new one.

@@ -2,64 +2,113 @@
  * Switches the visuals of a UI element to a given state through three means: active flags of
  * objects, enabled flags of components and colours of graphics. ApplyChangeOnVisual reads the bits
  * of actionToDo and passes the state to the matching Apply calls. Objects and components are
- * handled by turning an entry's targets off and then turning on the one for the state. Colours are
+ * handled by switching only the targets whose flag has to change: an entry's target for the state
+ * ends up on and its other targets off, and one that is right already is not touched. Colours are
  * faded by a tween kept in the entry. The Normal colour is the one Init read from the graphic, so
  * Init has to run before the first Apply.
  */
 #include "uif/UIFStateRenderDesc.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "platform/ui/Graphic.h"
 
 namespace kl {
 
 namespace {
+// Where an entry type keeps its target for each state. The tables below set the members by name,
+// because all four share one type and two swapped ones would still compile.
+template <typename Entry, typename T>
+struct StateSlots {
+    Ref<T> Entry::*normal;
+    Ref<T> Entry::*locked;
+    Ref<T> Entry::*hidden;
+    Ref<T> Entry::*selected;
+
+    // Every slot, in the order in which an entry's targets are turned off.
+    std::array<Ref<T> Entry::*, 4> All() const { return {selected, normal, locked, hidden}; }
+};
+
+constexpr StateSlots<ObjectSelection, GameObject> kObjectSlots{
+    .normal = &ObjectSelection::normalObject,
+    .locked = &ObjectSelection::lockedObject,
+    .hidden = &ObjectSelection::hiddenObject,
+    .selected = &ObjectSelection::selectedObject,
+};
+
+constexpr StateSlots<ComponentSelection, Behaviour> kComponentSlots{
+    .normal = &ComponentSelection::originalComponent,
+    .locked = &ComponentSelection::componentWhenLocked,
+    .hidden = &ComponentSelection::componentWhenHidden,
+    .selected = &ComponentSelection::componentOnSelection,
+};
+
 // The target of a state among an entry's four; null for a state outside the four.
-template <typename T>
-T* TargetFor(UIFState state, const Ref<T>& normal, const Ref<T>& locked, const Ref<T>& hidden,
-             const Ref<T>& selected) {
-    // The four references share one type, so a call with two of them swapped would still compile.
-    // Callers must pass normal, locked, hidden, selected, which is not the order in which the
-    // entries declare them.
+template <typename Entry, typename T>
+T* TargetFor(const StateSlots<Entry, T>& slots, const Entry& e, UIFState state) {
     switch (state) {
         case UIFState::Normal:
-            return normal.Get();
+            return (e.*slots.normal).Get();
         case UIFState::Locked:
-            return locked.Get();
+            return (e.*slots.locked).Get();
         case UIFState::Hidden:
-            return hidden.Get();
+            return (e.*slots.hidden).Get();
         case UIFState::Selected:
-            return selected.Get();
+            return (e.*slots.selected).Get();
     }
     return nullptr;
 }
+
+// An object's own flag counts here, not whether its parents are active.
+void SetOn(GameObject& go, bool on) {
+    if (go.ActiveSelf() != on) go.SetActive(on);
+}
+
+void SetOn(Behaviour& c, bool on) {
+    if (c.IsEnabled() != on) c.SetEnabled(on);
+}
+
+// Whether an entry after the one at index names the target in any of its slots.
+template <typename Entry, typename T>
+bool NamedAfter(const StateSlots<Entry, T>& slots, const std::vector<Entry>& entries, size_t index,
+                const T* target) {
+    for (size_t i = index + 1; i < entries.size(); ++i)
+        for (const auto slot : slots.All())
+            if ((entries[i].*slot).Get() == target) return true;
+    return false;
+}
+
+// Switches every entry's targets to the state. The last entry that names a target decides about it,
+// so earlier entries leave it alone and no target is switched back and forth.
+template <typename Entry, typename T>
+void SwitchTargets(const StateSlots<Entry, T>& slots, const std::vector<Entry>& entries, UIFState state) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        for (const auto slot : slots.All()) {
+            T* off = (e.*slot).Get();
+            if (off && off != TargetFor(slots, e, state) && !NamedAfter(slots, entries, i, off))
+                SetOn(*off, false);
+        }
+        // Looked up only now, because the hooks that ran above may have destroyed the target.
+        T* on = TargetFor(slots, e, state);
+        if (on && !NamedAfter(slots, entries, i, on)) SetOn(*on, true);
+    }
+}
 }  // namespace
 
 void ObjectSelections::Apply(UIFState state) {
-    for (const ObjectSelection& e : objects) {
-        // All four go off before one goes on, because one object may fill several slots. With X as
-        // both normalObject and selectedObject, Selected turns X off and then on again. Entries
-        // run in order, so an object shared by two entries ends up as the later one leaves it.
-        for (const Ref<GameObject>* r :
-             {&e.selectedObject, &e.normalObject, &e.lockedObject, &e.hiddenObject})
-            if (GameObject* go = r->Get()) go->SetActive(false);
-        // If the slot for the state is empty, the entry's objects simply stay off.
-        if (GameObject* on =
-                TargetFor(state, e.normalObject, e.lockedObject, e.hiddenObject, e.selectedObject))
-            on->SetActive(true);
-    }
+    // One object may fill several slots. With X as both normalObject and selectedObject, a change
+    // from Normal to Selected leaves X active throughout. If the slot for the state is empty, the
+    // entry turns nothing on.
+    SwitchTargets(kObjectSlots, objects, state);
 }
 
 void ComponentSelections::Apply(UIFState state) {
-    for (const ComponentSelection& e : components) {
-        // The same order as for objects: a component that fills several slots is disabled first
-        // and enabled last, so it ends up enabled when one of its slots matches the state.
-        for (const Ref<Behaviour>* r :
-             {&e.componentOnSelection, &e.originalComponent, &e.componentWhenLocked, &e.componentWhenHidden})
-            if (Behaviour* c = r->Get()) c->SetEnabled(false);
-        if (Behaviour* on = TargetFor(state, e.originalComponent, e.componentWhenLocked,
-                                      e.componentWhenHidden, e.componentOnSelection))
-            on->SetEnabled(true);
-    }
+    // The same rules as for objects. A component that stays enabled keeps its routines, which
+    // disabling it for a moment would end.
+    SwitchTargets(kComponentSlots, components, state);
 }
 
 void ColoredSelections::Init() {
